Wy_ScanDir counts files for one mask only, so counting two file types takes two scans, which also count every sub-directory twice. Let the mask argument hold several masks separated by ";", such as "*.dbf;*.cdx", counting each matching file once. Empty items select nothing.

In the walk callback, an entry that is not a directory, or is a link, goes through one call of platform::MatchFileMask with the whole mask string m. That function knows "*" and "?" but gives ";" no special meaning, so a list is compared as one long pattern. A caller who wants two file types has to scan twice, and because the callback increments dir_count for each directory, the second scan adds the same directories again. A file that matches both masks would also be counted twice.

I split the string inside the match. The signature stays as it is, and the library already has Wy_StringParse_GetNum and Wy_StringParse_GetItem for separated lists, the first of which PathDepth uses with a backslash. A small helper tries the items in order and returns true at the first match, so one file adds at most 1 to file_count. I could split the mask into a vector before the walk, but the lists are short and the cost per entry is probably small next to reading the directory, so I prefer the simpler helper.

Empty items need care, because MatchFileMask treats "" as matching all names. Without a check, "*.dbf;;*.cdx" would count every file, so the helper skips empty items. A mask of just ";" therefore matches nothing. A completely empty mask is documented to mean "*.*", which reaches the helper as a single item and still matches everything. Spaces are not trimmed. The one change for existing input is that ";" can no longer stand for itself in a mask; the callers I know of pass "*.dbf" or "*.DBF", which are single items.

Take a directory with a.dbf, a.cdx and b.txt. With "*.dbf;*.cdx" the present code adds 0 to file_count, since no name fits the long pattern; the new code adds 2. With "*.dbf" both add 1. A test should pin down these two cases, the overlapping list "*.dbf;a.*", which should add 2, and a list with an empty item in the middle.

@@ -23,6 +23,20 @@
     if (c == '/') c = '\\';
   }
   return Wy_StringParse_GetNum(path, '\\');
+}
+
+// Whether name matches at least one item of masks, a ";"-separated list such
+// as "*.dbf;*.cdx". Empty items are skipped: as a mask, "" matches all names.
+bool MatchAnyMask(const std::string& name, const std::string& masks) {
+  const int32_t count = Wy_StringParse_GetNum(masks, ';');
+  std::string mask;
+  for (int32_t i = 0; i < count; ++i) {
+    if (Wy_StringParse_GetItem(mask, masks, i, ';') && !mask.empty() &&
+        platform::MatchFileMask(name, mask)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A directory, or a symbolic link whose target is one (a data directory
@@ -121,7 +135,8 @@
   platform::Env::Current()->WalkTree(base, [&](int depth,
                                                const platform::DirEntry& e) {
     if (!e.info.is_dir || e.info.is_link) {
-      if (platform::MatchFileMask(e.name, m)) ++file_count;
+      // Counted once, however many of the masks the name matches.
+      if (MatchAnyMask(e.name, m)) ++file_count;
       return false;
     }
     ++dir_count;
